The ring and crown machines write a counter whose limit is the room of the output stack, and that room also bounds how many diamonds the station lets in. The converter tests leave every output stack at its default room of five. That is also the fixed limit shown by a machine without a station, so a counter that always wrote "/5" would pass. Please cover both machines with other rooms, including diamonds held back until a product is taken. Also cover a ring machine that is switched off and on, and a missing product giving its place back.

The counter of a ring or crown machine reads "n/limit". The limit is meant to be the room of the station's output stack, with a fixed 5 for a machine that has no station. The converter header states this rule, and it also says that the same room bounds what the station lets in. So one number does two jobs, and the tests should show that both of them really follow the stack.

They do not show it today. `AddMachineLine` takes an `outputRoom` that defaults to 5, and the calls I am about to touch leave it at that default. The fallback for a machine without a station is 5 as well. A converter that ignored its station and always wrote "/5" would therefore print the same text as a correct one.

The test for the ring machine that is switched off at two has the mirror image of this gap. It builds its line without a station and expects "2/5", but the output stack beside it also has room for five. The check cannot tell a fixed fallback from a limit that was somehow read from that stack. Giving the stack a room of 3 settles it, because "2/5" is then correct only if the fallback is used. The existing checks stay as they are and simply prove more.

For the machine with a station I want one exact case, with a ring machine, an output room of 2 and three diamonds on the player's back. The counter starts at "0/2" and should then read "1/2", "2/2", "1/2" and "0/2", with one diamond still on the back and two rings in the output. A converter stuck on the fixed limit would write "0/5" at the start and fail at once. With the default room of 5, the same three diamonds would all be let in, and a fixed "/5" would look right.

The first two of those changes can carry times. A diamond is counted 0.4 s after the player enters and the next one 0.3 s later, which is the station's usual rhythm and does not depend on the output. I pin 0.4 and 0.7 so that the small room is shown not to slow the station while places are free. I leave the times of the falling counts alone, because they say nothing about the room.

Holding an item back is only half of the rule, since the station must also take it once a place is free. I want this for ring and crown alike, so a parameterised suite fits better than two copies of the same test. Each case carries one diamond more than the output has room for and lets the line run until everything has landed. It then expects a full output, an empty input and exactly one diamond left on the back. The rooms are 1 and 3 for the ring machine and 1 and 2 for the crown machine, so none of them coincides with 5.

The crown machine needs a little care. I know the label ends at zero once its items are used, but the moment within a round at which it counts a diamond down probably differs from the ring machine. So the shared test does not demand a sequence of texts. It checks that each text shown ends in the right limit, which holds whenever the count changes, and it leaves the exact sequence to the ring test.

Whether a standing player is served again as soon as a place opens, or only on the next visit, depends on the loading loop in the station. That loop is not the subject here, so I do not want the test to rest on it. The player walks away for half a second and comes back, which is a fresh visit under either behaviour. The first return happens while the output is still full and must change nothing. The second follows the removal of one product and must empty the back and fill the output again.

The press stays out of the hold-back suite. It has no label in these lines, and its stones wait in a pile before they are thrown. Whether a stone counts against the output when it joins the pile or when it is thrown still has to be checked in the station. A precise expectation about how many stones stay on the back would rest on that detail, so I make none.

The missing-product suite can include the press, because there the final state is the same either way. Its present test feeds two items into a line with the default room, so the second item has a place even if the first one never gives its place back. The count is checked at the end, but the consequence that matters to a player is not. With an output room of 1, a promise that was never released would leave the second item on the back for good. I add that case next to the existing one, with a second visit in between, and expect both items taken, a count of zero and an empty output.

The two missing-product tests need the same choice of what to feed, stones for the press and diamonds for the others. The existing test spells this out in a conditional expression. I move it into a small helper with its explanation, so that the two tests cannot drift apart. The "n/room" text and the walk out and back get helpers too, the walk because it is needed more than once.

Switching a machine off and on is the other moment when the counter is written. The machine without a station already proves that the text is rewritten before any frame runs, but only with the fallback limit. I add the same situation with a station and a room of 3. Two diamonds are counted in, the label reaches "2/3", the machine goes off for 5 s, and the label is blanked. Switching the machine on must restore "2/3" at once, and both rings must still reach the output.

The timing of that switch matters. The station's gate closes for each diamond, and the machine reopens it about 0.1 s after the diamond has been counted. I let 0.2 s pass after "2/3" appears, so the test does not cut that step off. The first diamond is used no sooner than 2 s after it is counted, and the second is counted only 0.3 s after the first, so both are still inside when the machine goes off.

The waiting times elsewhere are generous on purpose. A crown round takes 5 s and a crown becomes catchable a second after it is made, so two crowns need roughly 12 s of the 20 s allowed. Three rings at 2.5 s each plus the ride to the catcher also fit in that time. These are simulated seconds at a fixed step, so the margin costs little and keeps the checks about room rather than about speed. Only the tests change, and no existing expectation is loosened.

@@ -51,6 +51,19 @@
 // A part counts as out only at the very end of its stroke; one on its way reads the same as one at
 // home.
 bool IsOut(const LeanAnimationScript& part) { return test::Near(part.Node().LocalPosition(), part.targetPos, 1e-4f); }
+
+// The press, which makes diamonds, is fed stones; the other two machines are fed diamonds.
+ItemType FedFor(ItemType jewel) { return jewel == ItemType::Diamond ? ItemType::Stone : ItemType::Diamond; }
+
+// What a machine's label reads with `count` diamonds inside and room for `room` products.
+std::string Counter(int count, int room) { return std::to_string(count) + "/" + std::to_string(room); }
+
+// Ends the player's visit to the station and begins a new one.
+void VisitAgain(ProductionShop& shop, const MachineLine& line) {
+  shop.WalkAway();
+  shop.RunFor(0.5f);
+  shop.WalkInto(*line.zone);
+}
 
 TEST(ConverterTest, AStoneGivesExactlyOneDiamondAndEveryDecoyAndEffectGoesBack) {
   ProductionShop shop;
@@ -163,6 +176,29 @@
   EXPECT_EQ(ring.station->GetTotalItemInMachine(), 0);
 }
 
+// The default room of 5 is also the limit shown without a station, so only another room proves
+// that the counter reads the output stack.
+TEST(ConverterTest, ARingMachinesCounterRunsUpToTheRoomOfItsOutputAndNoFurther) {
+  ProductionShop shop;
+  shop.Carry(ItemType::Diamond, 3);
+  const MachineLine ring = AddMachineLine(shop, ItemType::Ring, true, 5, 2);
+  shop.RunFor(1.5f);
+  EXPECT_EQ(ring.label->text, "0/2");
+
+  const float entry = shop.WalkInto(*ring.zone);
+  const auto shown = shop.Changes(entry, entry + 12.0f, [&] { return ring.label->text; });
+  ASSERT_EQ(shown.size(), 4u);
+  const char* expected[] = {"1/2", "2/2", "1/2", "0/2"};
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].value, expected[i]) << "at " << shown[i].time;
+  // While there are free places the small room does not slow the station down.
+  EXPECT_NEAR(shown[0].time, 0.4f, 1e-3f);
+  EXPECT_NEAR(shown[1].time, 0.7f, 1e-3f);
+
+  // The third diamond has no place to end up in, so it never leaves the player.
+  EXPECT_EQ(shop.back->GetTotalCollectedItems(), 1);
+  EXPECT_EQ(ring.output->GetTotalCollectedItems(), 2);
+}
+
 TEST(ConverterTest, ACrownTakesFiveSecondsAndBecomesCatchableOnlyOnceThePartsAreHome) {
   ProductionShop shop;
   shop.Carry(ItemType::Diamond, 2);
@@ -196,7 +232,9 @@
 
 TEST(ConverterTest, ARingMachineSwitchedOffAtTwoShowsTwoAtOnceWhenBackAndGoesOn) {
   ProductionShop shop;
-  const MachineLine ring = AddMachineLine(shop, ItemType::Ring, false);
+  // The output stack has room for 3, so the 5 on the label can only be the fixed limit of a machine
+  // without a station.
+  const MachineLine ring = AddMachineLine(shop, ItemType::Ring, false, 5, 3);
   SceneObject& machine = ring.converter->Object();
   shop.RunFor(0.1f);
   // Thrown in without a station: still consumed and counted.
@@ -223,6 +261,31 @@
   EXPECT_EQ(ring.label->text, "1/5");
 }
 
+TEST(ConverterTest, ARingMachineWithAStationShowsTheRoomOfItsOutputAtOnceWhenBack) {
+  ProductionShop shop;
+  shop.Carry(ItemType::Diamond, 2);
+  const MachineLine ring = AddMachineLine(shop, ItemType::Ring, true, 5, 3);
+  SceneObject& machine = ring.converter->Object();
+  shop.RunFor(1.5f);
+  shop.WalkInto(*ring.zone);
+  StepUntil(shop, [&] { return ring.label->text == "2/3"; });
+  // Long enough for the machine to reopen the gate after the second diamond, and well before the
+  // first one is used up.
+  shop.RunFor(0.2f);
+
+  machine.SetActive(false);
+  shop.RunFor(5.0f);
+  ring.label->SetText("");
+  machine.SetActive(true);
+  EXPECT_EQ(ring.label->text, "2/3");
+
+  // Both diamonds counted before the break still become rings.
+  shop.RunFor(12.0f);
+  EXPECT_EQ(ring.label->text, "0/3");
+  EXPECT_EQ(ring.output->GetTotalCollectedItems(), 2);
+  EXPECT_EQ(ring.station->GetTotalItemInMachine(), 0);
+}
+
 // A product the pool cannot supply must not keep the station's gate shut for ever.
 struct MissingProduct {
   std::string_view machine;
@@ -240,8 +303,7 @@
   const MissingProduct& missing = GetParam();
   // The list names the products for which the pool is to have no supply.
   ProductionShop shop(4, {missing.product});
-  // The press, which makes diamonds, is fed stones; the other two machines are fed diamonds.
-  shop.Carry(missing.jewel == ItemType::Diamond ? ItemType::Stone : ItemType::Diamond, 2);
+  shop.Carry(FedFor(missing.jewel), 2);
   const MachineLine line = AddMachineLine(shop, missing.jewel);
   shop.RunFor(1.5f);
   shop.WalkInto(*line.zone);
@@ -255,6 +317,24 @@
   EXPECT_EQ(line.output->GetTotalCollectedItems(), 0);
 }
 
+TEST_P(ConverterMissingProductTest, ThePlaceKeptForItInTheOutputIsFreeAgain) {
+  const MissingProduct& missing = GetParam();
+  ProductionShop shop(4, {missing.product});
+  shop.Carry(FedFor(missing.jewel), 2);
+  // With a single place in the output, a promise that is never given up would leave the second
+  // item on the player's back for good.
+  const MachineLine line = AddMachineLine(shop, missing.jewel, true, 5, 1);
+  shop.RunFor(1.5f);
+  shop.WalkInto(*line.zone);
+  shop.RunFor(12.0f);
+  VisitAgain(shop, line);
+  shop.RunFor(12.0f);
+  EXPECT_EQ(shop.back->GetTotalCollectedItems(), 0);
+  EXPECT_EQ(line.input->GetTotalCollectedItems(), 0);
+  EXPECT_EQ(line.station->GetTotalItemInMachine(), 0);
+  EXPECT_EQ(line.output->GetTotalCollectedItems(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMachine, ConverterMissingProductTest,
                          testing::Values(MissingProduct{"Press", ItemType::Diamond, "1-DiamondS1"},
                                          MissingProduct{"Ring", ItemType::Ring, "RingRed"},
@@ -263,6 +343,62 @@
                            // GoogleTest allows only letters, digits and underscores in these
                            // names, so the machine field has to stay a single plain word.
                            return std::string(param.param.machine);
+                         });
+
+// A counting machine whose output stack has room for fewer products than the player brings
+// diamonds.
+struct BoundedOutput {
+  std::string_view machine;
+  ItemType jewel;
+  int room;  // never 5, the limit shown without a station
+};
+
+void PrintTo(const BoundedOutput& bounded, std::ostream* out) {
+  *out << bounded.machine << " with room for " << bounded.room;
+}
+
+class ConverterOutputRoomTest : public testing::TestWithParam<BoundedOutput> {};
+
+TEST_P(ConverterOutputRoomTest, ADiamondWithoutAPlaceWaitsUntilAProductIsTaken) {
+  const BoundedOutput& bounded = GetParam();
+  ProductionShop shop;
+  shop.Carry(ItemType::Diamond, bounded.room + 1);
+  const MachineLine line = AddMachineLine(shop, bounded.jewel, true, 5, bounded.room);
+  shop.RunFor(1.5f);
+  EXPECT_EQ(line.label->text, Counter(0, bounded.room));
+
+  const float entry = shop.WalkInto(*line.zone);
+  const auto shown = shop.Changes(entry, entry + 20.0f, [&] { return line.label->text; });
+  // Only the limit is checked here: the machines count a diamond down at moments of their own.
+  const std::string limit = "/" + std::to_string(bounded.room);
+  EXPECT_FALSE(shown.empty());
+  for (const auto& change : shown) EXPECT_TRUE(change.value.ends_with(limit)) << change.value;
+  EXPECT_EQ(line.output->GetTotalCollectedItems(), bounded.room);
+  EXPECT_EQ(line.input->GetTotalCollectedItems(), 0);
+  EXPECT_EQ(shop.back->GetTotalCollectedItems(), 1);
+
+  // A new visit makes no room.
+  VisitAgain(shop, line);
+  shop.RunFor(2.0f);
+  EXPECT_EQ(shop.back->GetTotalCollectedItems(), 1);
+
+  SceneNode* taken = line.output->GetRemoveItem();
+  ASSERT_NE(taken, nullptr);
+  shop.pool->Return(taken->Object());
+  VisitAgain(shop, line);
+  shop.RunFor(12.0f);
+  EXPECT_EQ(shop.back->GetTotalCollectedItems(), 0);
+  EXPECT_EQ(line.output->GetTotalCollectedItems(), bounded.room);
+  EXPECT_EQ(line.station->GetTotalItemInMachine(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CountingMachines, ConverterOutputRoomTest,
+                         testing::Values(BoundedOutput{"Ring", ItemType::Ring, 1},
+                                         BoundedOutput{"Ring", ItemType::Ring, 3},
+                                         BoundedOutput{"Crown", ItemType::Crown, 1},
+                                         BoundedOutput{"Crown", ItemType::Crown, 2}),
+                         [](const testing::TestParamInfo<BoundedOutput>& param) {
+                           return std::string(param.param.machine) + std::to_string(param.param.room);
                          });
 
 // Each machine kept busy by the player, its products taken away as they land.
